The record and name tests check what ends up inside each buffer, but not what happens just past its end. An encoder that writes a few bytes beyond its record, or a name routine that spills over its capacity, can still pass them, even though one check is described as showing that an oversized capacity cannot cause an overflow. Please make the map, game and header encoding tests, the proposed-name test and the oversized-capacity check fail when bytes directly after the buffer are changed. Every value expected today must still be checked.

The record tests allocate a vector of exactly kMapFileBytes, kGameFileBytes or kHeaderBytes and hand its data pointer to the encoder. The encoder receives only a pointer, so the record's size is a promise it has to keep on its own. If it breaks that promise, the stray bytes land on heap memory outside the vector. No assertion looks there, so the test either passes or fails in some unrelated way later.

The name tests have the same gap. The proposed-name test composes into a local array out of kDocumentNameCapacity bytes and into tiny, which has 4 bytes, and then reads only the resulting string. A routine that wrote too much and then put a terminator in the right place would satisfy EXPECT_STREQ. The comment about a capacity of 100000 claims that the buffer cannot overflow, yet the only evidence is that the string has 255 characters. That proves where the terminator is, not that the bytes after the buffer were left alone.

The remedy is to own the memory directly behind each buffer and check it. I put 16 guard bytes of value 0xC3 after the size the code under test is allowed to use, and compare them afterwards. The value matters. It is not zero, so a stray terminator or zero padding shows, and it differs from the 0xAA and 0x55 fills that the record tests already use. An overrun that happened to write 0xC3 everywhere would go unnoticed, as would one that skipped the 16 bytes entirely, but the likely mistakes are an extra field or a terminator placed one byte too far, and those are caught.

An alternative is to leave this to a memory sanitizer. That depends on how the tests are built, and it would not reliably help with document.name, where an overflow lands in a neighbouring member of the same object rather than outside it. An explicit check works in any build and states the contract in the test itself. I also considered guard bytes in front of each buffer, but the routines receive the start of the buffer and work forward from it, so the end is where a wrong size does damage.

For the encoders I want one helper that takes the encoding function, the record, the size and the fill byte. It builds the filled buffer with the guard behind it, encodes, checks the guard and cuts the vector back to the record's size. The cut is important, because a returned vector with the guard still attached would differ in length from any exact-size encoding it is compared with. Making the helper a template on the record type lets encodeMapFile, encodeGameFile and encodeHeader share it, since all three take a const record reference and an unsigned char pointer.

As an example, suppose encodeMapFile wrote one extra int after the last route entry. A map record is 512 bytes, so the extra bytes would be 512 to 515. With the present vector of kMapFileBytes elements that write is out of bounds and no assertion reports it. With the guard, those four bytes replace 0xC3 values and the comparison fails, unless the int consists of exactly that byte. The header test benefits in the same way. It also gains the 0xAA fill where it now starts from a zeroed buffer, so a zero byte that the encoder forgot to write inside the spectrum is no longer there by luck.

For composeDefaultName the helper allocates capacity plus the guard and returns the text up to the first zero byte, searching no further than the whole buffer. If the terminator were missing, the result would contain guard bytes and the comparison would fail instead of reading on through memory. With capacity 4 and extension "rva", a faulty routine might write ".rva" and its terminator and then blank the first character. The present check sees "" and passes. With the guard, the terminator at index 4 has replaced 0xC3 and the test fails. std::find needs the algorithm header, so that include comes along.

setDocumentName writes into the shared document, so I cannot place a guard behind its buffer. In Document, however, the stamp words follow the name directly, and the personal number follows them. They can serve as the guard if they hold something recognisable. I set them to 0x5A5A5A5A before the call with capacity 100000 and expect the same value afterwards. If that call copied 260 characters, the 255-character check might still be met by a terminator at index 255, but the first stamp word would have changed. The nonzero value is needed because words that are zero would not reveal zero padding. The fixture resets document before each test, so these values do not leak into other tests.

The existing expectations stay in substance. The short proposed name and the empty result for 4 bytes are compared as std::string instead of through EXPECT_STREQ, with the same texts. The size check of 255 stays as it is, and the field checks by offset still run on a vector of the record's own size.

All of this should hold with the program as it stands, because the encoders are documented to need only the record's size, setDocumentName clamps its capacity to the buffer, and composeDefaultName is given its capacity in bytes. The description at the top of the tests should mention the guard bytes too, so that a reader knows why each buffer is longer than the record or name it holds.

@@ -2,9 +2,11 @@
  * Checks the fixed byte layout of map and game records, how the document name is cut from a path
  * and padded out with an extension, and which edition sets the stamp words. The record tests fill
  * every header field with a value unlike its neighbours and encode into a buffer pre-filled with a
- * pattern byte. They then read each field at its offset, decode, re-encode and compare the whole
- * buffer. The name tests work on the fixture's shared document, which starts as "untitled".
+ * pattern byte, with guard bytes behind it that must stay as they are. They then read each field at
+ * its offset, decode, re-encode and compare the whole buffer. The name tests work on the fixture's
+ * shared document, which starts as "untitled", and also look at the bytes behind a name buffer.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,38 @@
 using Records = FilesTest;
 using DocumentName = FilesTest;
 using StampWords = FilesTest;
+
+// Guard bytes stand behind a buffer under test. Their value is neither zero nor one of the fill
+// patterns, so a stray terminator, zero padding or an extra field shows.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xC3;
+
+void expectGuardIntact(const void* guard) {
+    const std::vector<unsigned char> untouched(kGuardBytes, kGuardByte);
+    EXPECT_EQ(0, std::memcmp(guard, untouched.data(), kGuardBytes)) << "written past the end";
+}
+
+// Encodes into size bytes pre-filled with fill, checks the guard behind them and returns the size
+// bytes without it.
+template <typename Record>
+std::vector<unsigned char> encodeGuarded(void (*encode)(const Record&, unsigned char*), const Record& record,
+                                         std::size_t size, unsigned char fill) {
+    std::vector<unsigned char> b(size, fill);
+    b.resize(size + kGuardBytes, kGuardByte);
+    encode(record, b.data());
+    expectGuardIntact(b.data() + size);
+    b.resize(size);
+    return b;
+}
+
+// The proposed name, composed into capacity bytes with the guard behind them. Without a terminator
+// the result would run on into the guard bytes and match no expected name.
+std::string composeGuarded(std::int32_t capacity, const char* extension) {
+    std::vector<char> out(capacity + kGuardBytes, static_cast<char>(kGuardByte));
+    composeDefaultName(out.data(), capacity, extension);
+    expectGuardIntact(out.data() + capacity);
+    return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
 
 FileHeader distinctHeader() {
     FileHeader h;
@@ -72,8 +106,7 @@
 
     // The 0xAA fill makes any byte the encoder skips show up, both in the field checks and in the
     // final comparison of the two encodings.
-    std::vector<unsigned char> b(kMapFileBytes, 0xAA);
-    encodeMapFile(r, b.data());
+    const std::vector<unsigned char> b = encodeGuarded(encodeMapFile, r, kMapFileBytes, 0xAA);
     expectHeaderAtItsOffsets(b, r.header);
     // 18 cities of 8 bytes each take 292 to 435; the route of 19 entries (one more than the
     // cities, for the closing return) takes 4 bytes each from 436.
@@ -106,8 +139,7 @@
         r.playerRoute[i] = 100 + i;
     }
 
-    std::vector<unsigned char> b(kGameFileBytes, 0x55);
-    encodeGameFile(r, b.data());
+    const std::vector<unsigned char> b = encodeGuarded(encodeGameFile, r, kGameFileBytes, 0x55);
     expectHeaderAtItsOffsets(b, r.header);
     // In a game record, three ints sit between the header and the cities, which move 12 bytes on
     // to 304. The solution route then starts at 448 and the player route at 524, ending at 600.
@@ -138,8 +170,7 @@
     h.spectrum.lengths[2] = std::numeric_limits<double>::denorm_min();
     h.spectrum.lengths[3] = -0.0;
     h.spectrum.lengths[5] = 1.5;
-    std::vector<unsigned char> b(kHeaderBytes);
-    encodeHeader(h, b.data());
+    const std::vector<unsigned char> b = encodeGuarded(encodeHeader, h, kHeaderBytes, 0xAA);
     // 1.5 in IEEE 754, little-endian.
     const std::vector<unsigned char> expected = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
     // lengths[5] starts at 52 + 5 × 8 = 92.
@@ -170,33 +201,33 @@
     const std::string dotLate = std::string(250, 'e') + ".x" + std::string(40, 'f');
     setDocumentName(dotLate.c_str(), kDocumentNameCapacity);
     EXPECT_EQ(std::string(document.name), std::string(250, 'e'));
-    // A capacity above the buffer's cannot make it overflow.
+    // A capacity above the buffer's cannot make it overflow: the stamp words and the personal
+    // number, which follow the name in Document, keep their values.
+    constexpr std::int32_t kKept = 0x5A5A5A5A;
+    for (std::int32_t& w : document.stampWords) w = kKept;
+    document.personalNumber = kKept;
     setDocumentName(longPath.c_str(), 100000);
     EXPECT_EQ(std::string(document.name).size(), 255u);
+    for (std::int32_t w : document.stampWords) EXPECT_EQ(w, kKept);
+    EXPECT_EQ(document.personalNumber, kKept);
 }
 
 // The proposed name is the document name, a dot and the extension, and it must fit in the capacity
 // minus the terminator.
 TEST_F(DocumentName, ProposedNameKeepsTheExtensionWholeWhenTheNameIsLong) {
-    char out[kDocumentNameCapacity];
     std::strcpy(document.name, "untitled");
-    composeDefaultName(out, kDocumentNameCapacity, "rva");
-    EXPECT_STREQ(out, "untitled.rva");
+    EXPECT_EQ(composeGuarded(kDocumentNameCapacity, "rva"), "untitled.rva");
 
     // 251 + ".rva" is exactly 255 characters: proposed unchanged.
     std::strcpy(document.name, std::string(251, 'n').c_str());
-    composeDefaultName(out, kDocumentNameCapacity, "rvb");
-    EXPECT_EQ(std::string(out), std::string(251, 'n') + ".rvb");
+    EXPECT_EQ(composeGuarded(kDocumentNameCapacity, "rvb"), std::string(251, 'n') + ".rvb");
 
     // One more and the name gives way, never the extension.
     std::strcpy(document.name, std::string(255, 'n').c_str());
-    composeDefaultName(out, kDocumentNameCapacity, "rva");
-    EXPECT_EQ(std::string(out), std::string(251, 'n') + ".rva");
-
-    char tiny[4];
+    EXPECT_EQ(composeGuarded(kDocumentNameCapacity, "rva"), std::string(251, 'n') + ".rva");
+
     // ".rva" alone needs 5 bytes with its terminator, so a 4-byte buffer gets an empty string.
-    composeDefaultName(tiny, 4, "rva");
-    EXPECT_STREQ(tiny, "");
+    EXPECT_EQ(composeGuarded(4, "rva"), "");
 }
 
 // Only the branch for the edition this test is built as runs.
